"Save as a picture" adds the tab's ending to the name the user gives, so the file it writes is not the file that was named. If a picture with that final name already exists, it is replaced without a word, and an earlier chart is lost. The command should ask first whenever its picture file already exists. The question should be in the interface language, name the real file and say when it last changed. The user can then replace the picture, keep it and save the new one beside it under a numbered name shown in the question, or cancel and write nothing.

The weakness is in the last step of SaveToBitmapActionExecute. It hands pictureFileName(a.path, tab) straight to chart->saveToBitmap. The final name is built inside that call, so nothing looks at whether a file already has it. The chart's save is a safe one, but that only means the old file survives a failed write. A successful write replaces it, and the earlier picture is gone.

The file dialog cannot protect the user here. pictureFileName always appends to the name: ".bmp" for tab 1, "-Phase portait.bmp" for tab 2 and "-Pseudo-phase portait.bmp" for tab 3. The path that is written therefore always differs from a.path on these tabs. The dialog probably has its own overwrite confirmation, but that confirmation can only concern the path the user typed or picked. The one file at risk is the one nobody asks about.

Take tab 2 and the name "/data/run". The target is "/data/run-Phase portait.bmp". With the present line, a second save under the same name overwrites the first portrait silently. With the new lines, the command finds the file and asks. Yes returns the same path and the portrait is replaced. No returns "/data/run (2)-Phase portait.bmp" if nothing has that name. Cancel returns an empty string and nothing is written.

Now tab 1 and the name "/data/run", with no "/data/run.bmp" on disk. Both the present and the new lines write "/data/run.bmp", and no question appears in either case. This is the ordinary first save, and it must not gain an extra click. The check is a single QFileInfo(file).isFile() at the top of settlePictureFile, which returns the plain name at once.

I use isFile rather than exists for that first check on purpose. If a folder happens to have the target name, offering to replace it would be a false promise. In that case the path goes on to saveToBitmap as it does today, and whatever error it throws still reaches kor::guarded. The search for a numbered name uses QFileInfo::exists instead, because there a folder is just as much in the way as a file.

For No, I considered opening the save dialog again. That makes the user type a name a second time, and FileRequest has no field for an initial file name, so the dialog could not even start from the previous one. It would also turn the command into a loop around two dialogs. Saving beside the old picture needs no further input, and the question can state the resulting name before the user answers.

The number goes into the name and not after the tab's ending. "run (2)" passes through pictureFileName like any name the user could have typed, so the result is still name, ending and ".bmp", which is what the program promises for picture files. Changing pictureFileName itself to avoid existing files would be wrong. It is a pure function of name and tab that other code can call, and it should not start to depend on the disk.

freePictureFileName counts from 2 and returns the first candidate that is free. If "run (2).bmp" is there as well, tab 1 gets "run (3).bmp". The number is appended to the name after arg has filled it in, so a percent sign in the user's name cannot be mistaken for a placeholder. The question text uses the three-argument form of arg for the same reason, since two of its values are file names.

The question has to show the real file name, because the user has typed something shorter and may not know about the ending. It also gives the time of the last change, which is often the quickest way to tell yesterday's picture from the one saved a minute ago. The time is formatted with QLocale() in the short format, so it follows the program's default locale and no fixed pattern. This needs the QDateTime and QLocale headers. A bare "replace it?" would also leave the meaning of No open, so the text says where the new picture goes in that case.

The text exists in English and Russian, so the save command needs to know the interface language. HelpActionExecute already decides this by comparing consGraph's caption with "Построить". I move that comparison into russianInterface and let both commands call it. A second copy of the caption could drift away from the first if the caption ever changes. The help command passes the same value to openHelpPage as before.

kor::dialogs().question is the right channel, since it is the place where every window shows its messages, and tests can install their own answers there. Its third argument adds Cancel, and the Answer type has exactly Yes, No and Cancel. The switch handles all three, with Cancel falling through to the empty string. SaveToBitmapActionExecute takes that empty result as the sign to leave.

The tab without a chart keeps its behaviour, because the check for a null chart still comes before anything new. The settling of the file name runs only when there is a chart, and then pictureFileName gives a non-empty path. An empty result from settlePictureFile is therefore unambiguous at that point. The write itself stays inside kor::guarded, so a failure is reported as it is now, whichever path was chosen.

There is a short gap between the check and the write in which another program could create the file. I accept that for a desktop command, because the window is as long as the user takes to answer, and closing it would mean changing how the chart writes its file. Existing callers of the command should notice only the question. A test that saves twice under one name would now have to answer it, which still has to be checked against the tests that exist.

Tests should pin down five things with recorded dialog answers. A first save asks no question. Yes replaces the file that is there. No leaves the old bytes untouched and creates the numbered file, including the step to (3) when (2) is taken. Cancel changes nothing in the folder. Finally, the recorded question should contain both file names, and it should be Russian when consGraph shows "Построить". The time in the text depends on the locale, so a test should not compare the whole string literally.

@@ -10,8 +10,10 @@
 #include "error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -87,9 +89,64 @@
     }
 }
 
+namespace {
+// The picture file for a name whose own picture is already there: that of the
+// first of "name (2)", "name (3)", ... with nothing in its place, neither a
+// file nor a folder. The number belongs to the name, so the tab's suffix
+// stays at the end as in every other picture's file name.
+QString freePictureFileName(const QString& name, int tab)
+{
+    for (int n = 2;; ++n) {
+        const QString file = pictureFileName(name + QStringLiteral(" (%1)").arg(n), tab);
+        if (!QFileInfo::exists(file)) return file;
+    }
+}
+
+// The question asked before a picture is written over. It names the file
+// itself, as the name the user gave lacks the tab's suffix, tells when that
+// file last changed, and where the new picture goes when the old one stays.
+QString replacePictureQuestion(const QString& file, const QString& beside, bool russian)
+{
+    const QFileInfo there(file);
+    const QString changed = QLocale().toString(there.lastModified(), QLocale::ShortFormat);
+    const QString text = russian
+        ? QStringLiteral("Картинка \"%1\" уже существует, изменена %2.\n"
+                         "Заменить её?\n"
+                         "Если нет, новая картинка будет сохранена как \"%3\".")
+        : QStringLiteral("The picture \"%1\" already exists, last changed %2.\n"
+                         "Replace it?\n"
+                         "If not, the new picture is saved as \"%3\".");
+    return text.arg(there.fileName(), changed, QFileInfo(beside).fileName());
+}
+
+// The file the picture of tab is written to under name. The file dialog knows
+// only the name without the suffix, so a picture already there is asked about
+// here: Yes replaces it, No saves beside it under a free name, Cancel gives
+// an empty string and nothing is to be written.
+QString settlePictureFile(QWidget* parent, const QString& name, int tab, bool russian)
+{
+    const QString file = pictureFileName(name, tab);
+    if (!QFileInfo(file).isFile()) return file;
+    const QString beside = freePictureFileName(name, tab);
+    const QString text = replacePictureQuestion(file, beside, russian);
+    switch (kor::dialogs().question(parent, text, true)) {
+    case kor::Answer::Yes: return file;
+    case kor::Answer::No: return beside;
+    case kor::Answer::Cancel: break;
+    }
+    return QString();
+}
+}  // namespace
+
 // ------------------------------------------------------------------ the main window's commands
 
 namespace {
+// The interface is Russian when the Schedule tab's Construct says so.
+bool russianInterface(const TForm1& w)
+{
+    return w.consGraph->text() == QStringLiteral("Построить");
+}
+
 // The chart of a tab that is saved and printed; none on Data Base and 5 Schedules.
 kor::Chart* tabChart(const TForm1& w, int tab)
 {
@@ -122,8 +179,7 @@
 
 void TForm1::HelpActionExecute()
 {
-    // The interface is Russian when the Schedule tab's Construct says so.
-    openHelpPage(consGraph->text() == QStringLiteral("Построить"));
+    openHelpPage(russianInterface(*this));
 }
 
 void TForm1::Converter1Click() { startSibling(QStringLiteral("KORVANE_converter")); }
@@ -139,7 +195,11 @@
     const int tab = PageControl1->currentIndex();
     kor::Chart* chart = tabChart(*this, tab);
     if (!chart) return;
-    kor::guarded(this, [&] { chart->saveToBitmap(pictureFileName(a.path, tab)); });
+    // Settled before anything is written: an earlier picture is replaced only
+    // when the user says so.
+    const QString file = settlePictureFile(this, a.path, tab, russianInterface(*this));
+    if (file.isEmpty()) return;
+    kor::guarded(this, [&] { chart->saveToBitmap(file); });
 }
 
 void TForm1::PrintActionExecute()
